With --frames all, the comment at the top of an image file does not describe an animation as a whole. A reader has to add up the delays to learn how long a round lasts, and add up each frame's sizes to see what --compress saved. For each animation of several frames, the comment should give the number of frames, the length of a round, the range of the delays and how many frames have none. With --compress it should also give the summed sizes. The LVGL notes should warn when an animation's delays are all 0, because its duration is then 0 too.

The legend is meant to let a reader understand an image file without running a tool, and for stills it does that. For an animation it explains the idea of frames in general: NAME_FRAME_COUNT is their number and NAME_DELAYS_MS holds each delay. It never says what one particular animation amounts to. How long a round lasts is the first thing someone wiring up a display wants to know, and today that is left to mental arithmetic.

The sum already exists in the code, but in a narrow place. AnimimgLines walks the pictures, finds the first frame of each animation, adds up delayMs and notes whether any delay differs from the first. It uses the total only when the delays differ, and only ImageLegend's LVGL branch calls it. A C, C++ or Rust file with the same GIF therefore gets no total, and an LVGL file whose frames all have the same delay gets none either.

Compression has the same gap. The loop after the --compress explanation writes one line for each picture, with its raw bytes, its compressed bytes and a percentage. A GIF of forty frames produces forty such lines and no sum, although the sum is what decides whether the animation fits in flash.

I want one place that knows where an animation starts and what its frames come to. The search loop inside AnimimgLines is the natural source, so I move it into AnimationRuns, which returns one AnimationRun for each animation. A run holds the name, the frame count, the summed delays, the shortest and longest delay, the number of frames with delay 0, and the two byte sums. The round lines, the lv_animimg notes and the compression totals then all read the same figures.

The alternative is to repeat the walk in each of the three places. That would copy the condition that recognises a run: frames not 0, frame equal to 0, and i + frames not past the end of the list. If one copy changed later, the legend could list an animation in one section and omit it in another. I keep that condition exactly as it is, so stills, later frames and a run that would pass the end of the list are still skipped.

The test for differing delays changes form but not meaning. Today a flag is set when any delay is unequal to the first frame's. With the shortest and longest delay kept, the delays differ exactly when those two are unequal, and both start from the first frame's delay. The existing sentence about the average therefore appears in the same cases and with the same wording.

Take a GIF called WALK with delays of 50, 100 and 90 ms. In an LVGL file the present lines give "WALK: its delays differ; in lv_animimg each of its 3 frames shows for 240 / 3 ms, their average." In a C file they give nothing about WALK's total. With the new lines, both forms also say "WALK: 3 frames, a round of 240 ms, delays from 50 to 100 ms." The average line stays in the LVGL file only.

If all three delays are 70 ms, the present code adds no line for WALK in either form, because nothing differs. The new line reads "WALK: 3 frames, a round of 210 ms, 70 ms each." The lv_animimg note still adds nothing for it, because the average is then each frame's own delay and needs no warning.

Delays of 0 need care, because the legend itself says that 0 stands where the GIF gives none. With delays of 0 and 80 ms the sum is 80, but that figure says nothing about how long the first frame is meant to stay. The line therefore ends with "without a delay and counted as 0 ms: 1 of them". When every delay is 0, a round of 0 ms would be a misleading figure, so the line says instead that no frame has a delay and that the GIF sets no length for a round.

The all-zero case also exposes a weakness in the LVGL advice. The present text tells the reader to pass NAME_DURATION_MS to lv_animimg_set_duration and says that this makes a round as long as the GIF's. When all delays are 0 that value is 0 as well, and since the delays are equal, no line mentions it. I add a sentence for that case which tells the reader to pass a time of their own. I leave the general advice untouched, because it is sound whenever there is a real duration.

For compression I want the animation's line to use the same arithmetic as a picture's line, including the rounding and the division by 1 when the raw size is 0. I put that into SizeLine, which takes the name, the two sizes and the words for the header or headers. A picture's line keeps its exact text. Two frames of 1000 raw bytes each, compressed to 456 and 144, still give 46% and 14% on their own lines. The new total gives 2000 bytes raw, 600 compressed with their headers, and 30%. The percentage comes from the sums, so a large frame counts for more than a small one, as it should.

An animation with a single frame gets neither the round line nor the size total. Its sums would only repeat that frame's own figures, and the frame's own picture line probably states its delay already. The zero-duration warning does still apply to it, because lv_animimg would receive 0 just the same. When there are no animations, AnimationRuns returns an empty list and nothing is added. Without --compress the byte sums are never printed, which matters because LegendPicture fills those fields only with that option.

The round lines go directly after the general sentence about --frames all and before the lv_animimg notes, so the reader meets the concept, then the figures, then the advice for LVGL. The comment at the top of the file describes the order of the legend and says that each helper returns text. Both statements need adjusting, since there is a new topic and AnimationRuns returns figures. The only new dependency is the standard algorithm header, for std::min and std::max. ImageLegend keeps its signature, so the image command that passes the result to ImageText needs no change.

Tests should pin down the round line for equal, differing, partly zero and wholly zero delays, in an LVGL form and in a plain one. They should check that a one-frame animation and a still add no round line, and that two animations next to each other are summed separately. With --compress, a two-frame case should check the total and its percentage beside the unchanged lines for each frame. Any existing test that compares the whole comment of an animation would have to expect the additional lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the explanatory lines for an image file's opening comment, as plain strings with no
  * comment marks. ImageLegend is the single entry; it reads the options and the LegendPicture
  * records and changes neither. Raw output takes its own short path through RawLines. Otherwise the
- * lines run from the general to the particular: a headline, the pictures, what a stored value
- * means, the storage, then notes on compression, dithering and transparency. The helpers each
+ * lines run from the general to the particular: a headline, the pictures, each animation as a
+ * whole, what a stored value means, the storage, then notes on compression, dithering and
+ * transparency. AnimationRuns adds up each animation's frames; the other helpers each
  * return text for one topic, and the order in which ImageLegend appends it is the order the reader
  * sees.
  */
@@ -14,6 +15,8 @@
 #include "files/InputFile.h"
 #include "inks/InkLegend.h"
 #include "names/CommentSafe.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,17 @@
     for (const std::string& step : p.facts.steps)
         line += "; " + step;
     return line + ".";
+}
+
+// Sizes raw and compressed, of one map or summed over several; headers: "its header" or "their
+// headers", as the sizes compressed include them.
+std::string SizeLine(const std::string& what, std::uint64_t raw, std::uint64_t compressed,
+                     const std::string& headers) {
+    // Adding half the divisor rounds the percentage to the nearest whole: 456 bytes from 1000
+    // give (45600 + 500) / 1000 = 46. A raw size of 0 divides by 1 instead.
+    return what + ": " + std::to_string(raw) + " bytes raw, " + std::to_string(compressed) +
+           " compressed with " + headers + " (" +
+           std::to_string((compressed * 100 + raw / 2) / (raw ? raw : 1)) + "%).";
 }
 
 // An indexed picture: where its palette comes from, what its values mean, how a pixel found
@@ -128,36 +142,88 @@
     return lines;
 }
 
+// One animation among the pictures, and what its frames come to together.
+struct AnimationRun {
+    std::string name;
+    unsigned frames = 0;
+    std::uint64_t totalMs = 0; // a round: the delays' sum
+    unsigned shortestMs = 0, longestMs = 0;
+    unsigned withoutDelay = 0;                       // frames of delay 0
+    std::uint64_t rawBytes = 0, compressedBytes = 0; // with --compress: the maps' sums
+
+    bool DelaysDiffer() const { return shortestMs != longestMs; }
+};
+
+// Finds each animation by its first frame and treats the first.frames entries from there as its
+// frames, so they must stand next to each other in the list. Stills, later frames and a run that
+// would pass the end of the list are skipped, which gives at most one run for each animation.
+std::vector<AnimationRun> AnimationRuns(const std::vector<LegendPicture>& pictures) {
+    std::vector<AnimationRun> runs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const LegendPicture& first = pictures[i];
+        if (first.frames == 0 || first.frame != 0 || i + first.frames > pictures.size())
+            continue;
+        AnimationRun run;
+        run.name = first.animation;
+        run.frames = first.frames;
+        run.shortestMs = run.longestMs = first.delayMs;
+        for (std::size_t k = i; k < i + first.frames; ++k) {
+            const LegendPicture& p = pictures[k];
+            run.totalMs += p.delayMs;
+            run.shortestMs = std::min(run.shortestMs, p.delayMs);
+            run.longestMs = std::max(run.longestMs, p.delayMs);
+            run.withoutDelay += p.delayMs == 0 ? 1 : 0;
+            run.rawBytes += p.rawBytes;
+            run.compressedBytes += p.compressedBytes;
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Each animation as a whole: its frames, how long a round of them takes, and its delays.
+std::vector<std::string> RoundLines(const std::vector<AnimationRun>& runs) {
+    std::vector<std::string> lines;
+    for (const AnimationRun& run : runs) {
+        if (run.frames < 2) // PictureLine says as much of a single frame
+            continue;
+        std::string line = run.name + ": " + std::to_string(run.frames) + " frames, ";
+        if (run.longestMs == 0) {
+            lines.push_back(line + "none with a delay: the GIF sets no length for a round.");
+            continue;
+        }
+        line += "a round of " + std::to_string(run.totalMs) + " ms, ";
+        line += run.DelaysDiffer() ? "delays from " + std::to_string(run.shortestMs) + " to " +
+                                         std::to_string(run.longestMs) + " ms"
+                                   : std::to_string(run.longestMs) + " ms each";
+        if (run.withoutDelay != 0)
+            line += "; without a delay and counted as 0 ms: " + std::to_string(run.withoutDelay) +
+                    " of them";
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
 // LVGL's lv_animimg: one duration for a round of every frame, each frame shown as long.
-std::vector<std::string> AnimimgLines(const std::vector<LegendPicture>& pictures) {
+std::vector<std::string> AnimimgLines(const std::vector<AnimationRun>& runs) {
     std::vector<std::string> lines = {
         "LVGL: lv_animimg_set_src(img, NAME_FRAMES, NAME_FRAME_COUNT) takes the frames' "
         "descriptors; lv_animimg takes one duration for a round of them all and shows every "
         "frame for the same share of it, not each for its own delay: "
         "lv_animimg_set_duration(img, NAME_DURATION_MS), the delays' sum, makes a round as "
         "long as the GIF's."};
-    // Finds each animation by its first frame and treats the p.frames entries from there as its
-    // frames, so they must stand next to each other in the list. Stills, later frames and a run
-    // that would pass the end of the list are skipped, which gives at most one line for each
-    // animation.
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const LegendPicture& p = pictures[i];
-        if (p.frames == 0 || p.frame != 0 || i + p.frames > pictures.size())
-            continue;
+    for (const AnimationRun& run : runs) {
         // The sum is left undivided in the text, so nothing is lost to rounding: delays of 50, 100
         // and 90 ms give "240 / 3 ms". Equal delays add no line, as the average is then each
-        // frame's own delay.
-        std::uint64_t total = 0;
-        bool differ = false;
-        for (std::size_t k = i; k < i + p.frames; ++k) {
-            total += pictures[k].delayMs;
-            differ = differ || pictures[k].delayMs != p.delayMs;
-        }
-        if (differ)
-            lines.push_back(p.animation + ": its delays differ; in lv_animimg each of its " +
-                            std::to_string(p.frames) + " frames shows for " +
-                            std::to_string(total) + " / " + std::to_string(p.frames) +
+        // frame's own delay, unless all are 0 and so leave no duration to pass.
+        if (run.DelaysDiffer())
+            lines.push_back(run.name + ": its delays differ; in lv_animimg each of its " +
+                            std::to_string(run.frames) + " frames shows for " +
+                            std::to_string(run.totalMs) + " / " + std::to_string(run.frames) +
                             " ms, their average.");
+        else if (run.totalMs == 0)
+            lines.push_back(run.name + ": its delays are all 0, and so is its NAME_DURATION_MS; "
+                                       "pass lv_animimg_set_duration a time of your own.");
     }
     return lines;
 }
@@ -204,8 +270,13 @@
                         "offsets), mapped and dithered on its own; NAME_FRAME_COUNT is their "
                         "number, NAME_DELAYS_MS each one's delay in milliseconds (the GIF's "
                         "hundredths of a second x 10; 0 where it gives none).");
+    const std::vector<AnimationRun> runs = AnimationRuns(pictures);
+    if (image.frames == Frames::All) {
+        const std::vector<std::string> rounds = RoundLines(runs);
+        lines.insert(lines.end(), rounds.begin(), rounds.end());
+    }
     if (image.frames == Frames::All && image.form->lvgl) {
-        const std::vector<std::string> animimg = AnimimgLines(pictures);
+        const std::vector<std::string> animimg = AnimimgLines(runs);
         lines.insert(lines.end(), animimg.begin(), animimg.end());
     }
     if (steps)
@@ -259,14 +330,14 @@
                          ? "LVGL's RLE in blocks of a pixel's bytes (2 for RGB565A8)"
                          : "an LZ4 block") +
                     "; the flags say LV_IMAGE_FLAGS_COMPRESSED.");
-        // Adding half the divisor rounds the percentage to the nearest whole: 456 bytes from 1000
-        // give (45600 + 500) / 1000 = 46. A raw size of 0 divides by 1 instead.
         for (const LegendPicture& p : pictures)
-            lines.push_back(p.name + ": " + std::to_string(p.rawBytes) + " bytes raw, " +
-                            std::to_string(p.compressedBytes) + " compressed with its header (" +
-                            std::to_string((p.compressedBytes * 100 + p.rawBytes / 2) /
-                                           (p.rawBytes ? p.rawBytes : 1)) +
-                            "%).");
+            lines.push_back(SizeLine(p.name, p.rawBytes, p.compressedBytes, "its header"));
+        // The sums of a single frame would only repeat its own line.
+        for (const AnimationRun& run : runs)
+            if (run.frames > 1)
+                lines.push_back(SizeLine(
+                    run.name + ", all " + std::to_string(run.frames) + " frames", run.rawBytes,
+                    run.compressedBytes, "their headers"));
         lines.push_back("LVGL decodes compressed images only with LV_BIN_DECODER_RAM_LOAD "
                         "enabled in lv_conf.h (off by default: without it they do not show), "
                         "and LV_USE_RLE or LV_USE_LZ4_INTERNAL for the method; the picture is "
